build_mdl does far more work on sample data than its output needs. A packed stream is written bit by bit, then copied through several temporary buffers before it reaches the module. The values are packed even when the sample supplies its own stream, and all sample data is built even when the module is to have no SA chunk. This hurts most with large samples, which the benchmark modules are likely to have. Sample data should go straight into the module and be built only when it is used. Every byte that build_mdl and mdl_pack return must stay the same.

The waste sits in how sample_block, mdl_pack and build_mdl hand data to one another. Each of them returns or fills its own Bytes, and the next one copies it. For a packed sample, the BitWriter inside mdl_pack collects the stream, and `return out.bytes` copies it, because a member of a local object is not moved implicitly on return. sample_block then appends the stream to its block, build_mdl appends the block to `sa`, and put_chunk appends `sa` to the module. That makes four copies of each packed byte after it is first written.

Two more costs come from work whose result is thrown away. sample_block calls `sample.stream.value_or(mdl_pack(sample.values, bits))`, and the argument of value_or is evaluated before the call, so the values are packed even when a stream is present. A present stream is also copied out of the optional before it is appended. In build_mdl, every sample's block goes into `sa` inside the IS loop, while `layout.sa` is tested only after the loop. A module without an SA chunk therefore still pays for all of its sample data.

Programs other than the tests use this code: the benchmark generator packs values with mdl_pack, stores the result as the sample's stream and then calls build_mdl. If it also leaves the values in the sample, the same data is packed twice. The fuzz corpus generator calls both functions too, and the reader tests call build_mdl, so signatures and output have to stay exactly as they are.

The reason for the temporary buffers is the size field. Both the SA chunk and a packed block start with a u32le size that is known only once the content exists, so the present code builds the content first. I can write a zero there, write the content after it, and then fill in the size with patch_u32le, which the builder helpers already declare. I split this into open_size, which returns the offset of the field, and close_size, which stores `out.size() - offset - 4`. The 4 is the width of the field itself, which the size must not count.

Blocks nest inside the SA chunk, so the two functions have to work on nested sizes. They do, because each offset is held by the caller and nothing before the end of the buffer ever moves. The offset stays valid when the vector reallocates, which a pointer or an iterator would not. A packed block closes its size before the next block begins, and the chunk closes its own size after the last block.

I keep put_chunk for bodies that arrive complete, but let it use the same open and close pair, so the id and the size field are written in one place. The PA, II and IS bodies still pass through it. They hold track tables and short records, so one extra copy of them hardly matters, and turning their helpers into in-place writers would touch many lines for little gain. Sample data is the part that can grow large, and it is the part that was copied most often.

For the packer, BitWriter takes a reference to the buffer it appends to instead of owning one. This is safe with a buffer that already holds data, because `used` starts at 0 and put pushes a fresh byte whenever `used` is 0. The first bits of a stream therefore never land in the last byte of the size field or of the block before it. The comment in BitWriter says that no byte exists yet in that case, which is no longer true of the buffer, so it has to speak of the writer instead.

The packing loop moves into a local function, pack_values, which appends to a given buffer, and mdl_pack becomes a thin function that packs into an empty Bytes and returns it. That return is of a plain local, so the stream is moved or constructed in place. The block writer has to come after pack_values, so I place it between the packing code and mdl_pack, inside the unnamed namespace.

While put is being reworked, its loop over single bits is worth replacing too. Each pass can take as many bits as fit in the current byte, which is the smaller of `count` and `8 - used`, then shift `value` down and reduce `count`. The mask is `(1u << taken) - 1` with `taken` at most 8, so the shift is always defined. A count of 0 must still write nothing, because the packer passes `(magnitude - 8) / 16`, which is 0 for magnitudes 8 to 23. With `while (count > 0)`, no byte is pushed in that case.

Take an 8-bit sample with flags 0x04 and the single value 30. The delta is 30, so the bits are sign 0, flag 0, one zero bit, stop bit 1, and then 6 in four bits, which gives the byte 0x68. The block is 01 00 00 00 68, and the chunk is the text SA, then 05 00 00 00, then those five bytes. The present lines produce this through `stream`, `block` and `sa`. The new lines write the same eleven bytes in order at the end of the module, storing 1 in the inner size and then 5 in the outer one.

A value that crosses a byte boundary is the case to check in put. For 16-bit values 0x0102 and 0x0304, the first takes 8 plain bits and 5 coded ones, so the low byte 0x04 of the second starts at bit 5. The present loop places its 8 bits in 8 passes. The new loop takes 3 bits, puts 4 at bit 5 to turn 0x06 into 0x86, and then takes the other 5 bits into a new byte. The second magnitude, 2, crosses a boundary as well, with one bit in one byte and two in the next. Both versions return 02 86 40 01.

The IS loop no longer builds blocks, so SA gets its own loop over `layout.samples`. Sharing one loop is what guaranteed a common order until now. Two loops over the same vector, each from first to last, give the same guarantee, and the comment at the top of the file has to explain it that way. Writing both chunks from one loop is not possible without a buffer, because all IS records come before the first block. With the SA loop inside the `layout.sa` test, a module without the chunk builds no sample data at all.

The remaining edge cases keep their bytes. A packed sample with no values and no stream writes a size of 0 and nothing after it. A supplied stream that is empty does the same, because the test is whether the optional holds a value, not whether the stream has bytes. Raw samples, with bits 2-3 of `flags` clear, still get no size field and ignore any supplied stream. A layout with no samples and `sa` true still gets an SA chunk of size 0.

Tests should compare whole modules byte for byte. The useful layout has a raw sample, a packed 16-bit one and one with a supplied stream, in that order, so that an error in a nested size or in the start of a stream shows at once. A second layout with `sa` false should end right after the IS body. For mdl_pack I would pin the stream 02 86 40 01 from above, plus an 8-bit value such as 127, whose run of 7 zero bits is the longest the packer writes.

@@ -1,41 +1,71 @@
 /*
  * Builds Digitrakker module images in memory. build_mdl writes "DMDL" and the version byte, then a
- * series of chunks, each framed by put_chunk as a two-character id and a little-endian u32 body
- * size. The helper bodies all read the same MdlSpec, and the version decides which chunks and
- * fields appear. IS records and SA blocks are built in one loop, so they share one sample order,
- * and packed data comes from mdl_pack through a BitWriter.
+ * series of chunks, each a two-character id and a little-endian u32 body size before its body.
+ * put_chunk frames a finished body; open_chunk and close_size frame one written in place, as the
+ * sample data of SA is. The helper bodies all read the same MdlSpec, and the version decides which
+ * chunks and fields appear. IS records and SA blocks are built in two loops over the same samples,
+ * so they share one sample order, and packed data comes from pack_values through a BitWriter.
  */
 #include "mdl_builder.h"
 
+#include <algorithm>
+
 namespace trk2inst::build {
 
 namespace {
 
-// Collects bits least significant first: put takes the low count bits of value, starting at bit 0,
-// and fills each byte from its bit 0 upward, so put(5, 3) on an empty writer gives byte 0x05 with
-// used = 3.
+// Appends bits to bytes, least significant first: put takes the low count bits of value, starting
+// at bit 0, and fills each byte from its bit 0 upward, so put(5, 3) on a new writer appends byte
+// 0x05 with used = 3. What bytes already holds is left alone: a new writer starts a new byte.
 struct BitWriter {
-    Bytes bytes;
+    Bytes& bytes;
     unsigned used = 0;  // bits of the last byte
 
     void put(unsigned value, unsigned count)
     {
-        for (unsigned i = 0; i < count; ++i) {
-            // A used count of 0 means no byte exists yet or the last one is full, so a zero byte
-            // is started; used wraps back to 0 after the eighth bit.
+        while (count > 0) {
+            // A used count of 0 means this writer has no byte yet or its last one is full, so a
+            // zero byte is started; used wraps back to 0 after the eighth bit.
             if (used == 0)
                 bytes.push_back(0);
-            bytes.back() = static_cast<std::uint8_t>(bytes.back() | ((value >> i) & 1u) << used);
-            used = (used + 1) & 7;
+            // Each pass takes as many of the remaining bits as the last byte has room for.
+            const unsigned taken = std::min(count, 8u - used);
+            const unsigned part = value & ((1u << taken) - 1u);
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (part << used));
+            used = (used + taken) & 7;
+            value >>= taken;
+            count -= taken;
         }
     }
 };
 
+// Writes a u32le of zero where a size goes and returns its offset. Once the bytes that the size
+// counts are written after it, close_size fills it in.
+std::size_t open_size(Bytes& out)
+{
+    const std::size_t offset = out.size();
+    put_u32le(out, 0);
+    return offset;
+}
+
+// Sets the size at offset to the number of bytes that follow its own four.
+void close_size(Bytes& out, std::size_t offset)
+{
+    patch_u32le(out, offset, static_cast<std::uint32_t>(out.size() - offset - 4));
+}
+
+// Starts a chunk whose body is then written straight to out; close_size ends it.
+std::size_t open_chunk(Bytes& out, const char* id)
+{
+    put_text(out, id, 2);
+    return open_size(out);
+}
+
 void put_chunk(Bytes& out, const char* id, const Bytes& body)
 {
-    put_text(out, id, 2);
-    put_u32le(out, static_cast<std::uint32_t>(body.size()));
+    const std::size_t size_offset = open_chunk(out, id);
     append(out, body);
+    close_size(out, size_offset);
 }
 
 Bytes info_chunk(const MdlSpec& layout)
@@ -92,30 +122,10 @@
     return ii;
 }
 
-Bytes sample_block(const MdlSample& sample)
-{
-    Bytes block;
-    const int bits = (sample.flags & 1) != 0 ? 16 : 8;
-    // With pack bits 2-3 clear, values are stored raw with no size prefix: little-endian words for
-    // 16-bit samples, otherwise each value's low byte.
-    if ((sample.flags & 0x0C) == 0) {
-        for (const std::int16_t value : sample.values)
-            (bits == 16 ? put_u16le : put_u8)(block, static_cast<std::uint16_t>(value));
-        return block;
-    }
-    // A supplied stream is used as it is in place of packing the values. Either way the block is
-    // the stream's size as u32le, then the stream.
-    const Bytes stream = sample.stream.value_or(mdl_pack(sample.values, bits));
-    put_u32le(block, static_cast<std::uint32_t>(stream.size()));
-    append(block, stream);
-    return block;
-}
-
-}  // namespace
-
-Bytes mdl_pack(const std::vector<std::int16_t>& values, int bits)
-{
-    BitWriter out;
+// Appends to bytes the stream that mdl_pack returns for the same values.
+void pack_values(Bytes& bytes, const std::vector<std::int16_t>& values, int bits)
+{
+    BitWriter out{bytes};
     unsigned previous = 0;
     for (const std::int16_t value : values) {
         const auto word = static_cast<std::uint16_t>(value);
@@ -146,7 +156,36 @@
             out.put((magnitude - 8) % 16, 4);
         }
     }
-    return out.bytes;
+}
+
+// Appends the sample's SA block to out.
+void put_sample_block(Bytes& out, const MdlSample& sample)
+{
+    const int bits = (sample.flags & 1) != 0 ? 16 : 8;
+    // With pack bits 2-3 clear, values are stored raw with no size prefix: little-endian words for
+    // 16-bit samples, otherwise each value's low byte.
+    if ((sample.flags & 0x0C) == 0) {
+        for (const std::int16_t value : sample.values)
+            (bits == 16 ? put_u16le : put_u8)(out, static_cast<std::uint16_t>(value));
+        return;
+    }
+    // Otherwise the block is the stream's size as u32le, then the stream. A supplied stream is
+    // used as it is, and the values are packed only when there is none.
+    const std::size_t size_offset = open_size(out);
+    if (sample.stream)
+        append(out, *sample.stream);
+    else
+        pack_values(out, sample.values, bits);
+    close_size(out, size_offset);
+}
+
+}  // namespace
+
+Bytes mdl_pack(const std::vector<std::int16_t>& values, int bits)
+{
+    Bytes stream;
+    pack_values(stream, values, bits);
+    return stream;
 }
 
 Bytes build_mdl(const MdlSpec& layout)
@@ -160,7 +199,6 @@
     if (version_1)
         put_chunk(out, "II", instrument_chunk(layout));
     Bytes is;
-    Bytes sa;
     put_u8(is, static_cast<unsigned>(layout.samples.size()));
     for (const MdlSample& sample : layout.samples) {
         put_u8(is, sample.number);
@@ -175,12 +213,16 @@
         put_u32le(is, sample.loop_length);
         put_u8(is, sample.volume);
         put_u8(is, sample.flags);
-        append(sa, sample_block(sample));
     }
     put_chunk(out, "IS", is);
-    // With sa false, IS still describes every sample, but no sample data follows.
-    if (layout.sa)
-        put_chunk(out, "SA", sa);
+    // The blocks follow in the order of the IS records. With sa false, IS still describes every
+    // sample, but no block is built and no sample data follows.
+    if (layout.sa) {
+        const std::size_t size_offset = open_chunk(out, "SA");
+        for (const MdlSample& sample : layout.samples)
+            put_sample_block(out, sample);
+        close_size(out, size_offset);
+    }
     return out;
 }
 
